The recovery rules table checks the file only once, after the last step of each row. A row ending with no file therefore passes even if the file was never written or went too early, for example when a restored file vanishes before it is saved. The question test has a similar gap: it never checks whether an answer opens the file, or which file is opened. Please make the table state what is on disk after every step, cover longer sequences that continue after saving, opening, declining or restoring, and have the question test check both answers.

The rules table describes a sequence of steps, but `rules()` looks at the disk once, in `QCOMPARE(Read(path), left)` after the loop. Everything that happens between the first step and the last is unchecked. That matters for this class, because its purpose is to keep unsaved results on disk during exactly those intermediate moments, when a crash or a power cut may come.

The weakest rows are those that expect `(none)`. Take "saved: gone", with the steps `=A changed saved`. The present check sees only that no file is left, and that is equally true if `changed` never wrote anything. Other rows, such as "a run writes", catch a write that never works at all, but "saved: gone" on its own does not show that there was a file for `saved` to take away.

The restored rows have a sharper version of the problem. For `old yes saved` the expected end is again `(none)`. If `Offer` deleted the file as soon as the user answered Yes, this row would still pass, and so would "restored: a clear takes it". Yet the restored results would then be unprotected until the next write, which is the loss the recovery file is meant to prevent.

I want each row to state the file's content after every step. The expected column becomes a string with one entry per step, in the same order as the steps, and the test collects the actual contents in the same form. For `=A changed saved` the expected text is `- A -`: no file after the results become A, A after the run, no file after saving. An implementation that never wrote would give `- - -` and fail, where the single final comparison accepts it.

For `old yes saved` the expected text is `OLD OLD -`. A file removed at the moment of restoring would give `OLD - -`, so the early deletion shows up. The row "declined: the next results replace it" becomes `OLD OLD OLD A`, which also says that the old file survives both the refusal and the change of results in memory, and is replaced only when `changed` is reported.

I considered adding an explicit check step to the language, something like an expectation written between the actions. It would let a row choose where to look, but it would also let a row forget to look, which is the gap I am closing. I also considered a `QCOMPARE` inside the loop, but that stops at the first wrong step and shows only one value. Comparing the two joined strings at the end prints the whole history of the file at once, so a reader can see whether it was never written, written late or removed early.

The marker for a missing file has to be short for this to stay readable, so `Read` returns `-` instead of `(none)`. None of the result names in the table is a dash, so it cannot be mistaken for content. An existing file with no bytes still reads as an empty string, which leaves an empty entry in the joined text and differs from `-`. The comparison therefore still tells an empty file from an absent one.

Once rows are checked step by step, longer sequences become worth having. After a declined file is replaced by new results, the file belongs to this session, so saving should remove it: `old no =A changed saved` gives `OLD OLD OLD A -`. The same follows for a restored file that a later run replaces. A restored file must also stay when a run brings nothing new, so `old yes changed` keeps OLD throughout.

Opening a data file needs the same attention. The contract of `TRecovery` says that the opened results count as seen and that a file on disk stays until the next unsaved results replace it. So `=A opened changed` must never produce a file, and clearing after an opening must leave the earlier unsaved A in place. With `=A changed =B opened =C changed saved` the expected history is `- A A A A C -`: A outlives the opening, C replaces it, and saving removes C because it is this session's own.

Two more rows pin down the comparison with the results last seen. Reporting the same results twice leaves A on disk, and reporting them again after a save must not bring the file back, which gives `- A - -`. The second case is the one a user would notice, since a file reappearing there would raise a question at the next start about results that are already saved.

The `question()` test has its own blind spot. Its `open` lambda ignores its argument and returns true, so nothing there shows whether the file was opened, or which one. I make it record the file names. Without a file I have the dialogs answer Yes, so that an offer that went ahead anyway would show up as an opening. With the file present, No must leave the record empty, and Yes must add exactly `path`. The file still holds X after either answer, and the question text, with its date and time, stays pinned for both offers.

The expectations rest on what the class declares and on what the existing rows already require, so the production code should need no change. All the existing step sequences stay, and each one's last entry is the end state it demands today. The one care needed in writing the table is that the number of entries equals the number of steps, and a miscount makes the joined strings differ, so it cannot go unnoticed.

@@ -18,7 +18,7 @@
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
     }
 
 private slots:
@@ -28,32 +28,42 @@
     // `steps`, one after the other: "old" an earlier session left a file holding OLD; "no" and
     // "yes" answer the question at start ("yes" opens it); "=X" the results become X (an empty
     // name: no results); "changed" a run ended or a clear; "saved" saved to a data file; "opened"
-    // a data file opened. `left`: the file afterwards.
+    // a data file opened. `trail`: what the file holds after each of the steps, in the same order;
+    // "-" when there is no file.
     void rules_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QByteArray>("left");
-        QTest::newRow("a run writes") << "=A changed" << QByteArray("A");
-        QTest::newRow("the next run replaces") << "=A changed =B changed" << QByteArray("B");
-        QTest::newRow("a run that changed nothing writes nothing") << "changed" << QByteArray("(none)");
-        QTest::newRow("saved: gone") << "=A changed saved" << QByteArray("(none)");
-        QTest::newRow("cleared: gone") << "=A changed = changed" << QByteArray("(none)");
-        QTest::newRow("partly cleared: the rest") << "=AB changed =B changed" << QByteArray("B");
-        QTest::newRow("a run after saving writes again") << "=A changed saved =B changed" << QByteArray("B");
-        QTest::newRow("declined: kept on saving") << "old no =A saved" << QByteArray("OLD");
-        QTest::newRow("declined: kept on clearing") << "old no =A opened = changed" << QByteArray("OLD");
-        QTest::newRow("declined: kept when nothing new") << "old no changed saved" << QByteArray("OLD");
-        QTest::newRow("declined: the next results replace it") << "old no =A changed" << QByteArray("A");
-        QTest::newRow("opened: what was never saved stays") << "=A changed =B opened saved" << QByteArray("A");
-        QTest::newRow("restored: gone once saved") << "old yes saved" << QByteArray("(none)");
-        QTest::newRow("restored: a clear takes it") << "old yes = changed" << QByteArray("(none)");
-        QTest::newRow("restored, then a run") << "old yes =B changed" << QByteArray("B");
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("a run writes") << "=A changed" << "- A";
+        QTest::newRow("the next run replaces") << "=A changed =B changed" << "- A A B";
+        QTest::newRow("a run that changed nothing writes nothing") << "changed" << "-";
+        QTest::newRow("the same results again: kept") << "=A changed changed" << "- A A";
+        QTest::newRow("saved: gone") << "=A changed saved" << "- A -";
+        QTest::newRow("saved: the same results stay gone") << "=A changed saved changed" << "- A - -";
+        QTest::newRow("cleared: gone") << "=A changed = changed" << "- A A -";
+        QTest::newRow("partly cleared: the rest") << "=AB changed =B changed" << "- AB AB B";
+        QTest::newRow("a run after saving writes again") << "=A changed saved =B changed" << "- A - - B";
+        QTest::newRow("declined: kept on saving") << "old no =A saved" << "OLD OLD OLD OLD";
+        QTest::newRow("declined: kept on clearing") << "old no =A opened = changed" << "OLD OLD OLD OLD OLD OLD";
+        QTest::newRow("declined: kept when nothing new") << "old no changed saved" << "OLD OLD OLD OLD";
+        QTest::newRow("declined: the next results replace it") << "old no =A changed" << "OLD OLD OLD A";
+        QTest::newRow("declined, replaced, then saved") << "old no =A changed saved" << "OLD OLD OLD A -";
+        QTest::newRow("opened: nothing new to write") << "=A opened changed" << "- - -";
+        QTest::newRow("opened: what was never saved stays") << "=A changed =B opened saved" << "- A A A A";
+        QTest::newRow("opened: a clear leaves it too") << "=A changed =B opened = changed" << "- A A A A A";
+        QTest::newRow("opened, then a run and saved") << "=A changed =B opened =C changed saved" << "- A A A A C -";
+        QTest::newRow("restored: gone once saved") << "old yes saved" << "OLD OLD -";
+        QTest::newRow("restored: a clear takes it") << "old yes = changed" << "OLD OLD OLD -";
+        QTest::newRow("restored: kept when nothing new") << "old yes changed" << "OLD OLD OLD";
+        QTest::newRow("restored, then a run") << "old yes =B changed" << "OLD OLD OLD B";
+        QTest::newRow("restored, then a run and saved") << "old yes =B changed saved" << "OLD OLD OLD B -";
     }
 
     void rules()
     {
         QFETCH(QString, steps);
-        QFETCH(QByteArray, left);
+        QFETCH(QString, trail);
+        QStringList seen;
         const QString path = FFolder.Path("recovery.d5");
         QByteArray results;
         files::TRecovery recovery(path, [&results] { return results; }, QByteArray());
@@ -80,27 +90,43 @@
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            seen << QString::fromLatin1(Read(path));
         }
-        QCOMPARE(Read(path), left);
+        QCOMPARE(seen.join(' '), trail);
     }
 
-    // Asked once per offer, with the file's time; nothing is asked without a file.
+    // Asked once per offer, with the file's time; nothing is asked or opened without a file. Yes
+    // opens that file, No opens nothing, and the file stays as it is after either answer.
     void question()
     {
         const QString path = FFolder.Path("recovery.r5");
         files::TRecovery recovery(path, [] { return QByteArray(); }, QByteArray());
-        TDialogFake dialogs;
-        const auto open = [](const QString&) { return true; };
+        TDialogFake dialogs(shell::TDialogAnswer::Yes);
+        QStringList opened;
+        const auto open = [&opened](const QString& fileName) {
+            opened << fileName;
+            return true;
+        };
         recovery.Offer(open, nullptr);
         QCOMPARE(dialogs.Shown, QStringList());
+        QCOMPARE(opened, QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("X") == 1);
         file.close();
         const QDateTime written(QDate(2026, 12, 13), QTime(9, 5));
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
+        const QString asked = "question: Восстановить несохранённые результаты от 13.12.2026 09:05?";
+        dialogs.Answer = shell::TDialogAnswer::No;
         recovery.Offer(open, nullptr);
-        QCOMPARE(dialogs.Shown, QStringList{"question: Восстановить несохранённые результаты от 13.12.2026 09:05?"});
+        QCOMPARE(dialogs.Shown, QStringList{asked});
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(Read(path), QByteArray("X"));
+        dialogs.Answer = shell::TDialogAnswer::Yes;
+        recovery.Offer(open, nullptr);
+        QCOMPARE(dialogs.Shown, (QStringList{asked, asked}));
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(Read(path), QByteArray("X"));
     }
 };
 
